The test that compiles an exported spline header and compares its table with the model proves less than it claims. The record used for the compiled table keeps the model's own coefficient blocks, so wrong exported coefficients can go unnoticed. The two-phase fix is added and exported, but no two-phase state is evaluated. The one header that is compiled has a fix and a harmless name.

Please make the comparison depend on the exported numbers, cover two-phase states and saturation at a temperature, and also compile and evaluate a header without the fix whose names need escaping.

The last test exports a table, builds the header into a library, loads it, and evaluates the model's record and a second record whose modelData points at the compiled table. Both lists of values must agree to a relative 1e-12. A comment there says that the copy differs only in modelData, so any deviation comes from the exported numbers. That conclusion is the weak point.

The evaluator record holds more than modelData. Besides it stand cells, cellMask, clearOfDome, temperatureEdges and several more pointers, all derived from the table that the record was built for. The evaluator reads the nine quantities from cells when that pointer is set, and goes to the table itself only when it is NULL. A plain copy of m.evaluator takes those pointers along, so the record named compiled may still read the model's own coefficients.

Take a header in which one temperature coefficient comes out wrong, in the cell that holds p = 2e5 and h = 8e4. If m.evaluator has its cells, both runs read the same correct coefficient from the model's block, the difference in T is zero, and the test passes. With a record that has no blocks, the second run reads the wrong coefficient from the compiled table, and the comparison fails at the index of that T. Whether TableModel builds the blocks still has to be checked, but the test should not depend on it.

I could set each of those pointers to NULL on the copy. That list would have to be kept up by hand, and the next acceleration field would silently bring the problem back. Instead I start from an empty CSplineInterpolationModel, assign only the Korvella_CVLEFluidModel base, which carries the operations and the model data, and copy stateLimitation, because it affects results. Everything else stays absent, which is the state the evaluator documents for a record without blocks.

I build both records this way, the one for the model's table as well as the one for the compiled table. The two runs then take the same path through the evaluator, and their inputs differ only in where the table lives. Comparing a run with blocks against a run without them would mix a second question, the rounding of two evaluation paths, into a test about the export.

The cache has a similar problem. Today both runs share c, and both end with the saturation step at 3e5. When the second run reaches that step, the cache still holds the saturated states at exactly that pressure, so the evaluator could probably answer from them without reading the table. I give each run a cache of its own, constructed, prepared and destroyed inside evaluate, so that nothing carries over from the first run to the second.

The second gap is the two-phase fix. The test calls addTwoPhaseFix with four fraction functions and eleven enthalpy columns, and afterwards checks twoPhaseRegionFix and nSteph2p. The 21 values it compares come from three one-phase states and one saturation step at a pressure. If the exported array for qs were wrong in every cell, those 21 values would not change.

A two-phase state needs a call that goes through the fix. The model's setState_phxi is the ordinary way to one, and the model forwards its computations to the evaluator record embedded in it. I therefore point m.evaluator.modelData at the table under test for two states and restore it right afterwards. The model keeps its own blocks meanwhile. That is acceptable here, since they hold the nine one-phase quantities and the lines, not the fractions, and the direct evaluator calls already cover those quantities from the table.

The two states lie at p = 2e5 with 0.3 of the way from the liquid to the vapour enthalpy, and at p = 2.5e5 with 0.7 of it. Both enthalpies come from the formulas of TwoPhaseFluid, so no magic numbers are needed. I also check that the cache reports a two-phase state, because otherwise a change of the grid could move the points out of the dome and the coverage would vanish without notice. Density, entropy and temperature are then compared.

The saturation step at a temperature belongs in the same list, because it is a separate entry of the evaluator and probably reads separate knots. I use the saturation temperature at 2.2e5, a pressure that no other evaluated state uses, and compare the bubble and dew pressures. The list grows from 21 values to 29: 18 one-phase values, 3 saturation values at a pressure, 2 at a temperature and 6 two-phase values.

The third gap is the kind of header that reaches the compiler. Only a table with the fix and the save name fixed.dat is ever built, and that name contains nothing to escape. The escaping is so far probably checked as text only, which shows what is written but not what a C compiler makes of it. The new case exports a table without the fix, gives it a medium name that contains a comment terminator, and a save name with a quote and two question marks followed by a closing parenthesis.

In C99 those last three characters are a trigraph for a closing square bracket. If the question marks were written unescaped, the registered name would end in name].dat. With the octal escapes it reads back as the name that was set, and the test requires exactly that equality. In the test source I split the literal between the question marks, so that this file contains no trigraph and draws no warning about one.

Two tests now need the same steps: rename the header, write the wrapper, run both compilers, load the library and fetch the registration. I move them into a small class that owns the library handle. Its build step is a void function, because the fatal assertions of the test framework cannot be used in a constructor. After a failure the constructor pointer stays null, and each test asserts on it before going on. The class closes the library in its destructor, which also covers a test that stops early. The structure is still read after its removal, and that stays safe because the object lives until the end of the test.

The existing checks remain: both compilations, the single registration, the registered name, the second constructor call that returns the same cells, the flags, the removal and the empty message record. The relative tolerance of 1e-12 stays too, since the doubles are written with enough digits to be read back exactly. A NaN in either list still fails, because EXPECT_NEAR does not accept it.

@@ -1,6 +1,6 @@
 // Spline tables exported as C source: names, escaping, the refused s(p,h)
-// kind, and a generated header compiled as C and as C++ whose table
-// evaluates like the model it came from.
+// kind, and generated headers, with and without the two-phase fix, compiled
+// as C and as C++ whose tables evaluate like the model they came from.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -165,10 +165,78 @@
 }
 )";
 
+// An exported header built with the wrapper into a library and loaded. A step that fails is
+// reported as a test failure and leaves constructor NULL. The library is unloaded with the object,
+// so the table it hands out must not be used after that.
+class CompiledHeader {
+ public:
+  using Constructor = SplineInterpolConfigStructure* (*)();
+  CompiledHeader(const TempFolder& folder, const std::string& header) { build(folder, header); }
+  ~CompiledHeader() {
+    if (handle_) dlclose(handle_);
+  }
+  CompiledHeader(const CompiledHeader&) = delete;
+  CompiledHeader& operator=(const CompiledHeader&) = delete;
+
+  Constructor constructor = nullptr;
+  std::string name;
+
+ private:
+  // Apart from the constructor, because the ASSERT macros need a function that returns void.
+  void build(const TempFolder& folder, const std::string& header) {
+    // The wrapper includes the header under this fixed name.
+    std::filesystem::rename(header, folder.file("generated.h"));
+    // The temporary stream is closed at the end of this statement, so the compiler finds the
+    // complete file.
+    std::ofstream(folder.file("wrapper.c")) << kWrapper;
+    const std::string includes = " -I" + std::string(KORVELLA_TEST_SOURCE_DIR) + "/src -I" +
+                                 std::string(KORVELLA_TEST_SOURCE_DIR) + "/include -I" +
+                                 folder.path().string() + " ";
+    const std::string library = folder.file("libtable.so");
+    ASSERT_EQ(std::system(("cc -std=c99 -shared -fPIC" + includes + folder.file("wrapper.c") +
+                           " -o " + library)
+                              .c_str()),
+              0);
+    // The file ends in .c, so -x c++ must come before it to have it read as C++. Only the syntax
+    // and types are checked; the library loaded below is the C build.
+    ASSERT_EQ(std::system(("c++ -std=c++20 -fsyntax-only -x c++" + includes +
+                           folder.file("wrapper.c"))
+                              .c_str()),
+              0);
+
+    // RTLD_NOW resolves every symbol at load time, so a function the header uses but nobody
+    // defines fails here and not in the middle of the evaluation.
+    handle_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle_, nullptr) << dlerror();
+    // The plain name is found because the library was built as C; a C++ build would have mangled
+    // it.
+    auto registrations =
+        reinterpret_cast<int (*)(Constructor*, const char**)>(dlsym(handle_, "registrations"));
+    ASSERT_NE(registrations, nullptr);
+    Constructor constructors[4];
+    const char* names[4];
+    ASSERT_EQ(registrations(constructors, names), 1);
+    constructor = constructors[0];
+    name = names[0];
+  }
+
+  void* handle_ = nullptr;
+};
+
 // The cache is overwritten by each call, so the values are copied out before the next one. The
-// result holds 3 * 6 one-phase values and 3 saturation values, 21 in all, in a fixed order that
-// lets two runs be compared by index.
-std::vector<double> evaluate(CSplineInterpolationModel& record, VLEFluidMixtureCache* c) {
+// result holds 3 * 6 one-phase values, 3 + 2 saturation values and 2 * 3 two-phase values, 29 in
+// all, in a fixed order that lets two runs be compared by index.
+std::vector<double> evaluate(TableModel& m, CallbackFunctions* context,
+                             SplineInterpolConfigStructure* table) {
+  // The model's record may hold blocks of coefficients taken from its own table, which are read in
+  // place of the table. This record has none, so its values come from the table given.
+  CSplineInterpolationModel record{};
+  static_cast<Korvella_CVLEFluidModel&>(record) = m.evaluator;
+  record.stateLimitation = m.evaluator.stateLimitation;
+  record.modelData = table;
+  // A cache of its own, so that no saturated state of an earlier run can answer for this one.
+  VLEFluidMixtureCache* c = m.ConstructProperties(1, 1, context, true);
+  m.prepareProperties(c);
   std::vector<double> out;
   for (const auto& [p, h] : {std::pair{2e5, 8e4}, std::pair{7e5, 1.2e6}, std::pair{2.5e6, 1e6}}) {
     VLEFluid_SplineInterpolation_compute1PProperties_phxi(&record, p, h, nullptr, c);
@@ -177,7 +245,53 @@
   }
   VLEFluid_SplineInterpolation_computeSaturationProperties_pxi(&record, 3e5, nullptr, c);
   for (double v : {c->state_l_bubble.h, c->state_v_dew.d, c->state_v_dew.T}) out.push_back(v);
+  VLEFluid_SplineInterpolation_computeSaturationProperties_Txi(
+      &record, TwoPhaseFluid::saturationTemperature(2.2e5), nullptr, c);
+  for (double v : {c->state_l_bubble.p, c->state_v_dew.p}) out.push_back(v);
+  // Two-phase states go through the model, whose record reads the given table meanwhile. The
+  // fractions of the two-phase fix are in no block, so they come from that table.
+  SplineInterpolConfigStructure* own = SplineInterpolation_table(&m.evaluator);
+  m.evaluator.modelData = table;
+  for (const auto& [p, x] : {std::pair{2e5, 0.3}, std::pair{2.5e5, 0.7}}) {
+    const double T = TwoPhaseFluid::saturationTemperature(p);
+    const double hl = TwoPhaseFluid::liquidEnthalpy(p, T);
+    m.setState_phxi(p, hl + x * (TwoPhaseFluid::vapourEnthalpy(T) - hl), m.xi, c);
+    EXPECT_TRUE(c->twoPhase) << p;
+    for (double v : {c->state.d, c->state.s, c->state.T}) out.push_back(v);
+  }
+  m.evaluator.modelData = own;
+  m.DestroyProperties(c);
   return out;
+}
+
+void expectEvaluatesLikeItsModel(TableModel& m, CallbackFunctions* context,
+                                 SplineInterpolConfigStructure* table) {
+  const std::vector<double> expected =
+      evaluate(m, context, SplineInterpolation_table(&m.evaluator));
+  const std::vector<double> actual = evaluate(m, context, table);
+  ASSERT_EQ(actual.size(), expected.size());
+  // The tolerance is relative, so an expected value of exactly zero would have to be met exactly.
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(actual[k], expected[k], 1e-12 * std::abs(expected[k])) << k;
+}
+
+TEST_F(Export, AHeaderWithoutTheFixAndWithAwkwardNamesCompilesToo) {
+  TableModel m(source, host);
+  // To a C99 compiler two question marks and a closing parenthesis are a trigraph for a closing
+  // square bracket. The literal is split so that this file holds no trigraph itself.
+  m.saveFileName = "we\"ird name?" "?).dat";
+  m.originalMediumName = "fluid */ int x;";
+  m.export_code_C(folder.path().string(), "plain", 5);
+  const CompiledHeader compiled(folder, folder.file("KorvellaSpline_plain_" + grid() + "_SIDM.h"));
+  ASSERT_NE(compiled.constructor, nullptr);
+  // The compiler turns the escapes back into the name that was set.
+  EXPECT_EQ(compiled.name, m.saveFileName);
+  SplineInterpolConfigStructure* table = compiled.constructor();
+  EXPECT_EQ(table->twoPhaseRegionFix, 0);
+  expectEvaluatesLikeItsModel(m, host, table);
+  removeSplineInterpolConfigStructure(table);
+  EXPECT_EQ(table->_flagInitialized, 0);
+  EXPECT_TRUE(host.take().empty());
 }
 
 TEST_F(Export, AGeneratedHeaderCompilesAndEvaluatesLikeItsTable) {
@@ -186,67 +300,23 @@
   TableModel m(source, host);
   m.saveFileName = "fixed.dat";
   m.export_code_C(folder.path().string(), "fixed", 5);
-  // The wrapper includes the header under this fixed name.
-  std::filesystem::rename(folder.file("KorvellaSpline_fixed_" + grid() + "_SIDM.h"),
-                          folder.file("generated.h"));
-  // The temporary stream is closed at the end of this statement, so the compiler finds the
-  // complete file.
-  std::ofstream(folder.file("wrapper.c")) << kWrapper;
-  const std::string includes = " -I" + std::string(KORVELLA_TEST_SOURCE_DIR) + "/src -I" +
-                               std::string(KORVELLA_TEST_SOURCE_DIR) + "/include -I" +
-                               folder.path().string() + " ";
-  const std::string library = folder.file("libtable.so");
-  ASSERT_EQ(std::system(("cc -std=c99 -shared -fPIC" + includes + folder.file("wrapper.c") +
-                         " -o " + library)
-                            .c_str()),
-            0);
-  // The file ends in .c, so -x c++ must come before it to have it read as C++. Only the syntax and
-  // types are checked; the library loaded below is the C build.
-  ASSERT_EQ(std::system(("c++ -std=c++20 -fsyntax-only -x c++" + includes +
-                         folder.file("wrapper.c"))
-                            .c_str()),
-            0);
-
-  // RTLD_NOW resolves every symbol at load time, so a function the header uses but nobody defines
-  // fails here and not in the middle of the evaluation.
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  using Constructor = SplineInterpolConfigStructure* (*)();
-  // The plain name is found because the library was built as C; a C++ build would have mangled it.
-  auto registrations =
-      reinterpret_cast<int (*)(Constructor*, const char**)>(dlsym(handle, "registrations"));
-  ASSERT_NE(registrations, nullptr);
-  Constructor constructors[4];
-  const char* names[4];
-  ASSERT_EQ(registrations(constructors, names), 1);
-  EXPECT_STREQ(names[0], "fixed.dat");
-  SplineInterpolConfigStructure* table = constructors[0]();
+  const CompiledHeader compiled(folder, folder.file("KorvellaSpline_fixed_" + grid() + "_SIDM.h"));
+  ASSERT_NE(compiled.constructor, nullptr);
+  EXPECT_EQ(compiled.name, "fixed.dat");
+  SplineInterpolConfigStructure* table = compiled.constructor();
   // Built once: a second call hands out the same cells.
   double**** cells = table->TCMatrix;
-  EXPECT_EQ(constructors[0](), table);
+  EXPECT_EQ(compiled.constructor(), table);
   EXPECT_EQ(table->TCMatrix, cells);
   EXPECT_EQ(table->twoPhaseRegionFix, 1);
   EXPECT_EQ(table->nSteph2p, 11);
 
-  VLEFluidMixtureCache* c = m.ConstructProperties(1, 1, host, true);
-  m.prepareProperties(c);
-  const std::vector<double> expected = evaluate(m.evaluator, c);
-  // The copy differs from the model's evaluator only in modelData, so any deviation comes from the
-  // exported numbers.
-  CSplineInterpolationModel compiled = m.evaluator;
-  compiled.modelData = table;
-  const std::vector<double> actual = evaluate(compiled, c);
-  m.DestroyProperties(c);
-  ASSERT_EQ(actual.size(), expected.size());
-  // The tolerance is relative, so an expected value of exactly zero would have to be met exactly.
-  for (size_t k = 0; k < expected.size(); ++k)
-    EXPECT_NEAR(actual[k], expected[k], 1e-12 * std::abs(expected[k])) << k;
-
-  // The structure is still read after the removal, so this must happen before dlclose unloads the
-  // library that handed it out.
+  expectEvaluatesLikeItsModel(m, host, table);
+
+  // The structure is still read after the removal; the library that handed it out stays loaded
+  // until compiled goes at the end of the test.
   removeSplineInterpolConfigStructure(table);
   EXPECT_EQ(table->_flagInitialized, 0);
-  dlclose(handle);
   EXPECT_TRUE(host.take().empty());
 }
 
